What replicates.h promises of the random stream is held up here only by comments. Those promises are the counter's word order, blocks that come out the same however many are made at a time, uniforms in [0, 1) on a 2^-53 grid, equally likely indices, and the bound on a normal pair's radius. A slip in any of them would still compile and quietly move every seeded estimate. Make compilation fail, with a message naming the broken promise, when a representative case of one does not hold. The deviates a stream gives today must stay bit for bit the same.

The stream is a contract more than an algorithm. A seed and a replicate number must give the same words, and therefore the same deviates, on any thread count or build. The code today keeps that contract, but the facts it rests on are written as comments and loose constants. If somebody changes one of them, the compiler says nothing.

The constants show this well. `mantissa_shift` is 64 - 53 and `uniform_step` is 0x1p-53, and the two have to agree with each other and with the precision of double. If one moved without the other, `uniform()` would still compile and would return values on the wrong scale. `words_per_block` likewise has to match the buffer size that the header sets, because `word()` writes at `words_per_block * b + w`.

Tests at run time can catch some of this, and they stay useful. But most of these facts are pure arithmetic on constants, so the compiler can settle them before anything runs. I prefer `static_assert` to a start-up self-check or a debug macro. It costs nothing at run time, it needs no new entry point that the header would have to declare, and it cannot be forgotten in some build configuration.

The obstacle is that the interesting arithmetic sits inside member functions that change the stream, so no constant expression can reach it. The counter layout is written out in the refill loop of `word()`, the conversion to double is in the return statement of `uniform()`, and the rejection threshold is in the middle of `below()`. I move each of these into a small constexpr function, and the member function calls it. The checks then examine the code that the stream really runs. A second copy of each formula written only for checking could drift away from the first.

`philox_blocks` itself has to become constexpr too. Its working arrays `x0` to `x3` are declared without initialisers, and the language before C++20 forbids that in a constexpr function, so they get `= {}`. The loop right after the declaration fills them anyway, so no result depends on the zeros, and an optimising compiler will probably drop the extra stores.

For the refill I add `stream_blocks`, which builds the counters of consecutive blocks and runs Philox on them. It is a template on the number of blocks, as `philox_blocks` is. `word()` calls it with its buffer, and the check calls it once with `stream_buffer_blocks` blocks and then with one block at a time. The two must agree word for word. This guards against an index slip that mixes neighbouring blocks in the side-by-side version, which would hardly show in the single-block function.

The starting block for that check matters. I use 0xFFFFFFFE, so the four blocks are 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001, and the carry into the counter's second word falls inside one buffer. The replicate number in the check has both of its halves non-zero. The counter layout gets a direct check as well: block 0x100000002 of replicate 0x300000004 must give the words 2, 1, 4, 3. That is what the present casts and shifts give, low word first.

For uniforms the ends of the range are the cases worth pinning. With both words at 0xFFFFFFFF, the shift leaves 2^53 - 1, and the product with the step is exactly 1 - 2^-53, so the result stays below 1. With a high word of 0, a low word of 0x7FF gives 0 and a low word of 0x800 gives 2^-53, which shows that the lowest 11 bits are the ones dropped. A high word of 0x80000000 with a low word of 0 gives 0.5, so the first word taken is indeed the high half. The present expression gives these same four values, and the new function keeps its arithmetic.

There is one trap in `uniform()`. Writing `uniform_of(word(), word())` would look neat, but C++ does not specify the order in which function arguments are evaluated, so a compiler could take the low half first. I keep the two named locals, which fix the order.

For `below()` the fact that matters is that the accepted low words split evenly among the n indices. The threshold must therefore be less than n, and 2^32 minus the threshold must be a multiple of n. For n = 68 the threshold is 52, and 2^32 - 52 is 68 times 63161283, so it holds. I also check 1, 1000000007 and 0xFFFFFFFF, which cover the smallest n, a large prime and the largest n. The formula `(0u - n) % n` is unchanged and is still evaluated only when `low < n`, so the division stays as rare as it is now.

The normal bound is an inequality that the comment above `normal()` derives by hand. x and y are multiples of 2^-52 and s is not zero, so s is at least 2^-104 and the squared radius is at most 208 ln 2, about 144.17. The header's 12.1 squared is 146.41. I restate this with the number of bits taken from `mantissa_shift` and with ln 2 rounded up, so a finer grid or a tighter bound that broke the argument would stop the build. The logarithm itself is not constexpr, so the code of `normal()` stays as it is and only its comment gains a pointer to the check.

I considered asserting a published Philox answer during the build as well. The existing tests already compare `philox4x32_10` with expected blocks, so a wrong multiplier or round count is their business. What the build checks adds to them is the agreement between block counts and the arithmetic around the generator. The checks are samples, not proofs over every input, and I keep their wording modest for that reason.

Callers should notice nothing. The refill makes the same counters under the same key, `block_` and `used_` advance as before, and the conversions are the same expressions under a name. The only new include is `<limits>`, used to compare the shift with the precision of double.

No new run-time test is strictly needed, because a broken promise now shows up as a failed compilation. The existing expectations are still the right guard for this move. `below(68)` giving 38 and the comparisons of `word()` against whole blocks must pass unchanged. To see the checks work, I would temporarily set `uniform_step` to 0x1p-52 and confirm that the build stops at the message about the uniform step.

@@ -2,6 +2,7 @@
 // and the uniform, normal and index deviates made of their words.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "replicates/replicates.h"
 
@@ -18,14 +19,22 @@
 constexpr int mantissa_shift = 64 - 53;  // a double's 53 significant bits
 constexpr double uniform_step = 0x1p-53;
 
+static_assert(stream_buffer_words == words_per_block * stream_buffer_blocks,
+              "the stream's buffer holds whole blocks");
+static_assert(mantissa_shift == 64 - std::numeric_limits<double>::digits,
+              "a uniform keeps as many bits as a double holds");
+static_assert(uniform_step * static_cast<double>(std::uint64_t{1} << (64 - mantissa_shift)) == 1.0,
+              "the uniform step matches the bits kept");
+
 
 // Philox4x32-10 of `count` blocks side by side, word by word (word w of
 // every block in one run), so that the compiler can multiply several
-// blocks' words at once and the processor overlap their rounds.
+// blocks' words at once and the processor overlap their rounds. constexpr
+// for the build's checks below, which is why the arrays start as zeros.
 template <int count>
-void philox_blocks(PhiloxBlock (&blocks)[count], const std::uint32_t (&key)[2])
-{
-    std::uint32_t x0[count], x1[count], x2[count], x3[count];
+constexpr void philox_blocks(PhiloxBlock (&blocks)[count], const std::uint32_t (&key)[2])
+{
+    std::uint32_t x0[count] = {}, x1[count] = {}, x2[count] = {}, x3[count] = {};
     for (int b = 0; b < count; ++b) {
         x0[b] = blocks[b].word[0];
         x1[b] = blocks[b].word[1];
@@ -54,6 +63,93 @@
     }
 }
 
+// The counter of one block of a replicate's stream: both numbers as two
+// words, low word first.
+constexpr PhiloxBlock stream_counter(std::uint64_t block, std::uint64_t replicate)
+{
+    return {{static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32),
+             static_cast<std::uint32_t>(replicate),
+             static_cast<std::uint32_t>(replicate >> 32)}};
+}
+
+// Blocks first_block .. first_block + count - 1 of a replicate's stream.
+template <int count>
+constexpr void stream_blocks(PhiloxBlock (&blocks)[count], std::uint64_t first_block,
+                             std::uint64_t replicate, const std::uint32_t (&key)[2])
+{
+    for (int b = 0; b < count; ++b) {
+        blocks[b] = stream_counter(first_block + static_cast<std::uint64_t>(b), replicate);
+    }
+    philox_blocks(blocks, key);
+}
+
+// The top 53 bits of two words as a multiple of 2^-53 in [0, 1).
+constexpr double uniform_of(std::uint32_t high, std::uint32_t low)
+{
+    const std::uint64_t bits = (static_cast<std::uint64_t>(high) << 32) | low;
+    return static_cast<double>(bits >> mantissa_shift) * uniform_step;
+}
+
+// 2^32 mod n: `below` rejects the low words under it.
+constexpr std::uint32_t rejection_threshold(std::uint32_t n)
+{
+    return (0u - n) % n;
+}
+
+// What replicates.h promises of the stream, checked by the build on
+// representative cases.
+constexpr bool same_words(const PhiloxBlock& a, const PhiloxBlock& b)
+{
+    for (int w = 0; w < words_per_block; ++w) {
+        if (a.word[w] != b.word[w]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool buffer_matches_single_blocks(std::uint64_t first_block, std::uint64_t replicate,
+                                            const std::uint32_t (&key)[2])
+{
+    PhiloxBlock buffer[stream_buffer_blocks] = {};
+    stream_blocks(buffer, first_block, replicate, key);
+    for (int b = 0; b < stream_buffer_blocks; ++b) {
+        PhiloxBlock single[1] = {};
+        stream_blocks(single, first_block + static_cast<std::uint64_t>(b), replicate, key);
+        if (!same_words(buffer[b], single[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The low words accepted share out evenly among the n indices.
+constexpr bool indices_equally_likely(std::uint32_t n)
+{
+    const std::uint32_t threshold = rejection_threshold(n);
+    return threshold < n && ((std::uint64_t{1} << 32) - threshold) % n == 0;
+}
+
+constexpr std::uint32_t checked_key[2] = {0x01234567u, 0x89ABCDEFu};
+
+static_assert(same_words(stream_counter(0x100000002u, 0x300000004u), PhiloxBlock{{2u, 1u, 4u, 3u}}),
+              "the counter is (block, replicate), low words first");
+// From 2^32 - 2, so that the block number carries into its high word.
+static_assert(buffer_matches_single_blocks(0xFFFFFFFEu, 0x500000003u, checked_key),
+              "blocks made side by side are those made one at a time");
+static_assert(uniform_of(0xFFFFFFFFu, 0xFFFFFFFFu) == 1.0 - uniform_step,
+              "the largest uniform is the last step below 1");
+static_assert(uniform_of(0u, 0x7FFu) == 0.0 && uniform_of(0u, 0x800u) == uniform_step,
+              "a uniform drops the lowest 11 bits");
+static_assert(uniform_of(0x80000000u, 0u) == 0.5, "a uniform's first word is the high half");
+static_assert(indices_equally_likely(1u) && indices_equally_likely(68u) &&
+                  indices_equally_likely(1000000007u) && indices_equally_likely(0xFFFFFFFFu),
+              "every index below n is equally likely");
+// -2 log s <= 4 * 52 ln 2 (see normal), with ln 2 rounded up.
+static_assert(4.0 * (64 - mantissa_shift - 1) * 0.6931472 <
+                  normal_pair_radius_bound * normal_pair_radius_bound,
+              "a normal pair's radius stays below its bound");
+
 }  // namespace
 
 PhiloxBlock philox4x32_10(const PhiloxBlock& counter, const std::uint32_t (&key)[2])
@@ -72,13 +168,7 @@
 {
     if (used_ == stream_buffer_words) {
         PhiloxBlock blocks[stream_buffer_blocks];
-        for (int b = 0; b < stream_buffer_blocks; ++b) {
-            const std::uint64_t block = block_ + static_cast<std::uint64_t>(b);
-            blocks[b] = {{static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32),
-                          static_cast<std::uint32_t>(replicate_),
-                          static_cast<std::uint32_t>(replicate_ >> 32)}};
-        }
-        philox_blocks(blocks, key_);
+        stream_blocks(blocks, block_, replicate_, key_);
         for (int b = 0; b < stream_buffer_blocks; ++b) {
             for (int w = 0; w < words_per_block; ++w) {
                 words_[words_per_block * b + w] = blocks[b].word[w];
@@ -92,16 +182,17 @@
 
 double ReplicateStream::uniform()
 {
-    const std::uint64_t high = word();
-    const std::uint64_t low = word();
-    return static_cast<double>(((high << 32) | low) >> mantissa_shift) * uniform_step;
+    // Named, since the order of a call's arguments is not specified.
+    const std::uint32_t high = word();
+    const std::uint32_t low = word();
+    return uniform_of(high, low);
 }
 
 // Marsaglia's polar method: x and y uniform in [-1, 1) (multiples of
 // 2^-52) until 0 < s = x^2 + y^2 < 1 (a share pi/4 of the draws), then x f
 // and y f for f = sqrt(-2 log s / s). s >= 2^-104, so |x f|, |y f| and
-// their radius sqrt(-2 log s) stay below sqrt(208 ln 2) = 12.007:
-// normal_pair_radius_bound.
+// their radius sqrt(-2 log s) stay below sqrt(208 ln 2) = 12.007, and so
+// below normal_pair_radius_bound (a static_assert above holds it to that).
 double ReplicateStream::normal()
 {
     if (has_spare_) {
@@ -127,7 +218,7 @@
     std::uint64_t product = static_cast<std::uint64_t>(word()) * n;
     auto low = static_cast<std::uint32_t>(product);
     if (low < n) {
-        const std::uint32_t threshold = (0u - n) % n;
+        const std::uint32_t threshold = rejection_threshold(n);
         while (low < threshold) {
             product = static_cast<std::uint64_t>(word()) * n;
             low = static_cast<std::uint32_t>(product);
